The `host_table_t` tests put texts into a table through `store` and `store_failure`, but none of them calls `join`, which adds one text to a group that is already live. A mistake there could attach a name to the wrong machine or keep it past its time, and no table test would point at it.

Please cover joining directly: a new text, a text that is already a member, and a table that holds two groups. Also pin down when a joined text expires, that dropping it drops its group, and what happens when the table is full.

The table-driven test over groups has one way to fill its table. Each row lists groups in `stored`, the loop passes each of them to `table.store` with a lifetime of 100, and two texts are then looked up and their groups printed. `host_table_t` has a second way in, `join(primary, text)`, which adds a text to a live group and returns false when there is no room. No row can express that call, so a fault in it could at best surface through some higher layer that probably relies on it.

The row table is the natural place for the plain cases, because it already compares two printed groups per row. I give `row_t` an optional last member, `joined`, with an empty default. Existing rows keep their text and meaning, since an omitted `joined` means that nothing is joined. Placing the member in the middle would force an edit to each existing row for no benefit. A separate table with its own loop would repeat the same printing and comparing.

The loop needs a small change, because `join` takes the primary that `store` returns and the present loop only compares that pointer with null. I keep the pointer of the last store and join the row's texts to that group. The null check becomes an `ASSERT_NE`, since a null primary must not reach `join`. The check is as strict as before, but a failure now ends the test instead of letting it carry on.

Three rows cover the plain cases. With `{"1", "a"}` stored and nothing joined, the present loop can only yield the group "1 a ". With "b" joined, looking up "B" must give "1 a b ", and so must looking up "1". With `{"1", "a"}` and `{"2", "c"}` stored and "d" joined, "d" must print "2 c d " while "a" still prints "1 a ", which shows that the other group is untouched. Joining "a" to the group that already holds it must leave "1 a ", because a duplicate link would corrupt the chain that the printing walks.

Lifetime needs its own test, because the rows never move the clock. The end of the present test shows that a second `store` renews a group: one stored at 0 and again at +60 is alive at +120 and gone at +160. `join` takes no lifetime, and only the primary's expiry counts, so it should not renew anything. I store `{"1", "a"}` for 100 seconds, join "b" at +60, expect "1 a b " at +99 and "-" at +100 for both "b" and "a". If joining did extend the group, the check at +100 would catch it.

The same test then drops a group through a joined member. It stores `{"2", "c"}`, joins "d", and calls `drop` on the entry found for "d". All three texts must be gone afterwards, which shows that a joined entry leads back to the whole group and not just to itself.

The last case is a full table. A neighbouring test describes a limit of 1024 with a spared group of 1022 texts, where "a" and "b" take the last slots and "c" has none. I use the same numbers with `join`: "a" and "b" return true, the count is then 1024, and "c" returns false and cannot be found. The group is set as the table's own with `set_self`, so making room has nothing that it may free. I do not assert what happens to the existing group after the refusal, because the contract only promises the false result.

I also leave out joining a text that belongs to another live group. The rule that such a text leaves its old group and the remainder is dropped is stated for `store`, and whether `join` promises the same still has to be checked before a test fixes it. Only tests change here, so the table's behaviour and its callers are unaffected.

@@ -233,24 +233,34 @@
   // finds group "1 a b", so look-up ignores case. {1,a} then {1,c} merge because the first text
   // "1" is already a primary. {1,a,b} then {2,a} makes a new group "2 a" and b is gone. A repeated
   // text in one group is kept once. {a,1,b} starts with a text already in group 1, so b joins that
-  // group.
+  // group. Texts in the optional last column are joined, before anything is printed, to the group
+  // that was stored last.
   struct row_t {
     int line;
     groups_t stored;
     const char *asked, *group;
     const char *other, *other_group;
+    std::vector<std::string> joined = {};
   } rows[] = {
       {__LINE__, {{"1", "a", "b"}}, "B", "1 a b ", "c", "-"},
       {__LINE__, {{"1", "a"}, {"1", "c"}}, "c", "1 a c ", "a", "1 a c "},
       {__LINE__, {{"1", "a", "b"}, {"2", "a"}}, "a", "2 a ", "b", "-"},
       {__LINE__, {{"1", "a"}, {"1", "1", "a"}}, "a", "1 a ", "1", "1 a "},
       {__LINE__, {{"1", "a"}, {"a", "1", "b"}}, "b", "1 a b ", "1", "1 a b "},
+      {__LINE__, {{"1", "a"}}, "B", "1 a b ", "1", "1 a b ", {"b"}},
+      {__LINE__, {{"1", "a"}, {"2", "c"}}, "d", "2 c d ", "a", "1 a ", {"d"}},
+      {__LINE__, {{"1", "a"}}, "a", "1 a ", "1", "1 a ", {"a"}},
   };
   for (const row_t &row : rows) {
     SCOPED_TRACE(row.line);
     host_table_t table(4096);
     std::string failed;
-    for (const auto &texts : row.stored) EXPECT_NE(nullptr, table.store(texts, 100, failed));
+    host_entry_t *primary = nullptr;
+    for (const auto &texts : row.stored) {
+      primary = table.store(texts, 100, failed);
+      ASSERT_NE(nullptr, primary);
+    }
+    for (const std::string &text : row.joined) EXPECT_TRUE(table.join(primary, text));
     EXPECT_EQ(row.group, group_of(table, row.asked));
     EXPECT_EQ(row.other_group, group_of(table, row.other));
   }
@@ -264,6 +274,27 @@
   EXPECT_EQ("1 a ", group_of(table, "a"));
   fake_now += 40;
   EXPECT_EQ("-", group_of(table, "a"));
+}
+
+// join renews nothing: a text that joins at +60 is gone at +100, with the group that was stored for
+// 100 seconds. Dropping a joined text drops its whole group.
+TEST_F(host_table_test, a_joined_text_goes_with_its_group) {
+  host_table_t table(4096);
+  std::string failed;
+  host_entry_t *primary = table.store({"1", "a"}, 100, failed);
+  ASSERT_NE(nullptr, primary);
+  fake_now += 60;
+  EXPECT_TRUE(table.join(primary, "b"));
+  fake_now += 39;
+  EXPECT_EQ("1 a b ", group_of(table, "b"));
+  fake_now += 1;
+  EXPECT_EQ("-", group_of(table, "b"));
+  EXPECT_EQ("-", group_of(table, "a"));
+  primary = table.store({"2", "c"}, 100, failed);
+  ASSERT_NE(nullptr, primary);
+  EXPECT_TRUE(table.join(primary, "d"));
+  table.drop(table.find("d"));
+  for (const char *text : {"2", "c", "d"}) EXPECT_EQ(nullptr, table.find(text));
 }
 
 // This host's group has lifetime 10 and the others 100. With 1022 entries capacity is 1024; the
@@ -325,6 +356,22 @@
   EXPECT_EQ(0u, table.dropped());
 }
 
+// The spared group has 1022 of the 1024 slots: "a" and "b" join it in the last two, "c" is refused.
+TEST_F(host_table_test, a_full_table_refuses_a_joining_text) {
+  host_table_t table(1024);
+  std::string failed;
+  std::vector<std::string> all;
+  for (int i = 0; i < 1022; i++) all.push_back("s" + std::to_string(i));
+  host_entry_t *primary = table.store(all, 100, failed);
+  ASSERT_NE(nullptr, primary);
+  table.set_self(primary);
+  EXPECT_TRUE(table.join(primary, "a"));
+  EXPECT_TRUE(table.join(primary, "b"));
+  EXPECT_EQ(1024u, table.count());
+  EXPECT_FALSE(table.join(primary, "c"));
+  EXPECT_EQ(nullptr, table.find("c"));
+}
+
 // With limit 1024 and a spared group of 1022 texts, "a" and "b" fill the table to 1024; "c" is the
 // first text without room. The store returns null, names "c" in failed, and none of the four texts
 // is kept.
